Extracting or removing an attachment by the name shown in the listing can hit the wrong file. A PDF may list an attachment as "a.txt" while its key in the name tree is "b.txt", and also list another one as "b.txt". Asking for "b.txt" can then return the contents of "a.txt", and removing "b.txt" deletes both without warning. A name that the listing shows should refer to the attachments listed under it. A tree key should still work as a name when no attachment is listed that way. The error for an unknown name should stay the same.

The listing and the lookup disagree about what an attachment is called. In `adjuntos`, the name is the descriptor's own name, and the text of the tree key stands in when the descriptor gives none. In `coincide`, an entry matches if either its descriptor name or its key text equals `nombre`, and both forms count equally. So an entry can answer to a key that the listing replaced with another name.

That matters because nothing in these lines makes a key agree with the descriptor's name. Once the two differ, the key of one entry can equal the name under which a different entry is listed. `coincide` looks at one entry at a time, so it cannot know that another entry has a better claim to the name. The cause is therefore not the comparison itself but the fact that the decision is made per entry.

Take a tree with two entries in this order: the first has the key "b.txt" and the descriptor name "a.txt", and the second has the key "c.txt" and the descriptor name "b.txt". The listing shows "a.txt" and "b.txt". Today `leer_adjunto` called with "b.txt" runs `find_if`, which stops at the first entry because its key matches. The caller receives the data of "a.txt" under the name "b.txt", with no error. If the order were reversed, the same call would return the right data, so the result depends on the order of the tree.

`quitar_adjunto` is worse on the same document. `std::erase_if` with `coincide` drops the first entry by its key and the second by its descriptor name, so asking to remove "b.txt" leaves no entry in the list. The caller gets a valid new document from which "a.txt" has gone too, and there is no sign that anything beyond the request happened.

Ignoring the key altogether would be the simplest rule, but it takes away something the comment on `coincide` promises: an attachment can be found by its tree key when its descriptor shows another name. A caller may rely on that. I keep it and give it second place: the entries listed under `nombre` are chosen if there are any, and the entries whose key reads as `nombre` are used only if there are none.

This needs the whole list, so `coincide` gives way to `buscar_entradas`, which takes the list and returns positions. It goes through the entries once and puts each matching one into one of two groups, `mostradas` or `por_clave`. The first group wins if it has anything in it. Positions suit both callers: `leer_adjunto` needs the first one and `quitar_adjunto` needs them all. Two separate searches in each caller would also work, but then the order of preference would be written twice and could drift apart.

I also want one definition of the listed name. `nombre_mostrado` holds the expression that `adjuntos` uses today, and both the listing and `buscar_entradas` call it. An entry whose descriptor has no readable name is listed under its key, so for that entry the key is the listed name and it belongs in the first group. Had I compared only the result of `nombre_de_descriptor` in the first step, such an entry would lose to another one for a name under which both are listed.

With the new lines, "b.txt" in the example puts position 1 in `mostradas` and position 0 in `por_clave`. `leer_adjunto` takes position 1 and goes on to the stream of the second entry, and `quitar_adjunto` erases position 1 and keeps "a.txt". Asking for "c.txt" matches no listed name, so `por_clave` holds position 1 and the second entry is found by its key, exactly as it is today. Asking for "a.txt" gives position 0 under both rules.

Duplicates keep their present treatment within the chosen group. If two entries are both listed as "b.txt", `leer_adjunto` still takes the first in tree order and `quitar_adjunto` still removes both, because the name alone cannot tell them apart. The two groups together contain the same entries that `coincide` accepts now, so a name that finds something today still finds something, and a name that finds nothing still fails.

The failure moves into `buscar_entradas`, since both callers throw the same `Error` with the same text. It is still raised before `escribir_arbol` runs, so a misspelt name leads to no new document. For the removal I erase from the last position to the first, because erasing an earlier element would shift the later ones and make their positions wrong. The iterator arithmetic takes a signed offset, hence the cast to `std::ptrdiff_t` and the `<cstddef>` include.

In `agregar_adjunto`, replacement goes by the raw key bytes, and I leave that rule alone. Replacing a key and looking up a name are different questions, and changing the first would alter which entries survive when a file is added. Its comment does mention `coincide` by name, so it has to point to `buscar_entradas` instead, otherwise it would refer to a function that no longer exists.

A test should build the two-entry tree above and check that reading "b.txt" returns the second entry's bytes, and that after removing "b.txt" the listing still contains "a.txt". It should repeat the reading with the entries in the other order, so that the result no longer depends on position. It should also pin the fallback, by reading and removing through "c.txt", the duplicate case with two entries listed alike, and an entry without a descriptor name competing with another entry's key. An unknown name should still raise the present message in both operations.

@@ -11,6 +11,7 @@
 #include "motor/plumara_core.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -50,10 +51,30 @@
     return std::nullopt;
 }
 
-// Either name is enough, so an attachment can also be found by its tree key when its descriptor
-// shows another name. A descriptor without a name never equals `nombre`, not even the empty one.
-bool coincide(const Entrada &e, const std::string &nombre) {
-    return nombre_de_descriptor(e.valor) == nombre || texto_de_clave(e.clave) == nombre;
+// The name under which adjuntos lists an entry: the one in its descriptor, else its tree key.
+std::string nombre_mostrado(const Entrada &e) {
+    return nombre_de_descriptor(e.valor).value_or(texto_de_clave(e.clave));
+}
+
+// The positions in `lista`, in tree order, of the entries that `nombre` refers to. There is always
+// at least one, because a name that matches nothing is an error.
+//
+// The listed names come first. The tree key of an entry listed under another name counts only when
+// no entry is listed as `nombre`: one attachment's key may be the name that another one shows, and
+// the caller then means the one seen in the list.
+std::vector<size_t> buscar_entradas(const std::vector<Entrada> &lista, const std::string &nombre) {
+    std::vector<size_t> mostradas, por_clave;
+    for (size_t i = 0; i < lista.size(); ++i) {
+        if (nombre_mostrado(lista[i]) == nombre)
+            mostradas.push_back(i);
+        else if (texto_de_clave(lista[i].clave) == nombre)
+            por_clave.push_back(i);
+    }
+    if (!mostradas.empty())
+        return mostradas;
+    if (por_clave.empty())
+        throw Error(formatear("no hay ningún adjunto llamado «{}»", nombre));
+    return por_clave;
 }
 
 // Each level is checked because a damaged file can hold any type here; the callers treat nothing
@@ -259,7 +280,7 @@
             Adjunto a;
             // An entry with a damaged descriptor is still listed, under its key and with size 0
             // when no stream is found.
-            a.nombre = nombre_de_descriptor(e.valor).value_or(texto_de_clave(e.clave));
+            a.nombre = nombre_mostrado(e);
             if (e.valor.isDictionary())
                 a.descripcion = leer_cadena(e.valor.getKey("/Desc"));
             if (auto flujo = flujo_de_descriptor(e.valor))
@@ -276,11 +297,8 @@
         auto lista = arbol_adjuntos(pdf.qpdf());
         // With duplicate names the first in tree order wins, so the others cannot be read by that
         // name.
-        auto it = std::find_if(lista.begin(), lista.end(),
-                               [&](const Entrada &e) { return coincide(e, nombre); });
-        if (it == lista.end())
-            throw Error(formatear("no hay ningún adjunto llamado «{}»", nombre));
-        auto flujo = flujo_de_descriptor(it->valor);
+        const Entrada &entrada = lista[buscar_entradas(lista, nombre).front()];
+        auto flujo = flujo_de_descriptor(entrada.valor);
         if (!flujo)
             throw Error("el adjunto no tiene datos");
         auto danados = [&] {
@@ -320,8 +338,8 @@
         auto lista = arbol_adjuntos(q);
         auto nombre_pdf = cadena(nombre);
         auto clave = nombre_pdf.getStringValue();
-        // Replacement compares the raw key bytes, unlike coincide. An entry that only shows the
-        // same name, or has the same text in another encoding, stays beside the new one.
+        // Replacement compares the raw key bytes, unlike buscar_entradas. An entry that only
+        // shows the same name, or has the same text in another encoding, stays beside the new one.
         std::erase_if(lista, [&](const Entrada &e) { return e.clave == clave; });
 
         auto flujo = flujo_incrustado(q, datos);
@@ -351,9 +369,12 @@
         QPDF &q = pdf.qpdf();
         auto lista = arbol_adjuntos(q);
         // Fails before the tree is touched when nothing matches, so a misspelt name does not
-        // produce a new file.
-        if (std::erase_if(lista, [&](const Entrada &e) { return coincide(e, nombre); }) == 0)
-            throw Error(formatear("no hay ningún adjunto llamado «{}»", nombre));
+        // produce a new file. Entries listed under the same name are all removed, since the name
+        // cannot tell them apart.
+        const auto posiciones = buscar_entradas(lista, nombre);
+        // From the last to the first, so that erasing one does not shift those still to be erased.
+        for (auto p = posiciones.rbegin(); p != posiciones.rend(); ++p)
+            lista.erase(lista.begin() + static_cast<std::ptrdiff_t>(*p));
         escribir_arbol(q, std::move(lista));
     });
     pdf.descartar_inalcanzables();
